The tests for the shell's windows open one window at a time, although the host keeps its windows by label and gives them a shared environment. A host that mixed up two windows' titles, sizes or navigation rules, or ended the program when the first of them closed, would still pass. Please cover a second window beside `main`: its own title, sizes and navigation rule, one shared environment, closing either window while the other stays open, and the message loop running until the last one has closed. A refused second `main` should also be shown to leave the open one alone.

The tests here cover `main` closely, but they do it with `main` as the sole window. The main-window test checks the title, the client size, the controller's bounds and the minimum track size, and then closes the window and takes the `WM_QUIT` that follows. The host is designed for more than that: it keeps a map of windows by label, and its header says that they all live in one environment. Nothing in these checks holds two windows against each other.

That leaves a whole class of faults undetected. Suppose the host answered `WM_GETMINMAXINFO` with one limit kept for all its windows. The present check sends that message to `main` and expects the outer size for a client area of 1024 by 640, so the faulty host passes. With a second window whose minimum is 480 by 320, the same host gives a wrong answer for at least one of the two.

The `WM_QUIT` check has the same weakness. Today the test closes `main` and expects `PeekMessageW` to find `WM_QUIT`. With a single window, the first close is also the last, so a host that posted `WM_QUIT` on every close could not be told from a correct one. With two windows open, closing `main` has to leave no `WM_QUIT` on the queue, and only the close that leaves the host empty may post it.

I need a second spec that differs from `main` in every respect I want to compare. `report_window` has the label `report`, the title "Report", a client area of 640 by 480 and a minimum of 480 by 320. It shows the same `index.html`, because the page is not what is being compared here and the expected address is already known from the `main` check. It is a free function, since it needs nothing from the fixture.

Its navigation hook allows local pages and refuses everything else, through `context::is_local_page`, which `context/grants.hpp` declares. The hook must let the local page through, because the window's own first page is probably put to it as well. The useful example is the address `http://localhost:3000/pos`. The restart test already takes `main` there, so `main` has to let it through, while `report` has to answer `refused`. A host that applied one window's hook to both views would fail one of these two expectations.

The title and size checks in the main-window test are now needed three times, so I move them into `expect_shape`. It takes the controller, the title and the two logical sizes, and makes the same comparisons as before: title, client width and height, the right and bottom edges of the bounds, visibility, and both minimum track dimensions. The `main` test keeps its literal values, 1280 by 800 and 1024 by 640. I pass literals and not the spec itself, because comparing a window with the spec from `app::main_window` would no longer pin what those sizes are.

A failure inside a shared helper is reported at the helper's own line, which does not say which window was wrong. `expect_shape` therefore takes the label and puts it in a `SCOPED_TRACE`. Its controller parameter is `const auto&`, so the helper depends only on the fields it reads: `parent`, `bounds` and `visible`.

The sizes still go through `scaled`, so the new expectations hold on any display scale. At 96 DPI the client area of `report` is 640 by 480, and at 144 DPI it is 960 by 720. The minimum of 480 by 320 becomes 720 by 480 at 144 DPI, and `AdjustWindowRectEx` then adds the frame, exactly as it does for `main`.

Looking for `WM_QUIT` becomes `take_quit`, which returns whether the message was there and removes it. The two existing tests that peek for it use the helper, and the new ones can also expect false. Removal matters more now, because a message left behind by one test could make a later expectation of false fail. For that reason the new tests that do not run the loop close both windows and take the message before they end.

The closing test goes through both ways of closing a window. `close_window` ends `main` first, and `report` must then still be a window with an open controller. After that `main` is built again, which shows that its label is free and that the environment is still the first one: `folders` holds one entry although three controllers now exist. `report` is then closed with `WM_CLOSE`, which is what the close button sends, and finally `main` goes and `WM_QUIT` appears.

`run_loop` gets a test of its own, since its header promises that it runs until the last window has closed. I post two tasks to the host's `UiQueue` before starting the loop, one that closes `main` and one that closes `report`. The first records whether `report` is still open afterwards. When `run_loop` returns, the host must be empty. This test alone would not catch a `WM_QUIT` posted too early, because Windows hands out messages already posted before it reports the quit. The closing test covers that case.

The refusal of a second `main` is checked today only by `ASSERT_FALSE(again)`. I add that the first window still exists, that its controller is not closed, and that the environment has made no second controller. These follow from what a refusal should mean, and the close that comes after them in the test already relies on the first window being registered.

I considered two more cases and leave them out. One is closing the second window while its web view is still starting. The failure text for a single window, "the program was closed while the web view started", suggests that the wait may end on `WM_QUIT`, which would not arrive while `main` is open. The other is a browser process that exits with two windows open, where the number of environments made again depends on how the host orders the two restarts. Both would need the host's implementation checked first, and a guessed expectation is worse than none.

The addresses of the launcher and the till page are now used by several tests, so they become constants at the top, and the restart test loses its local `till`, whose value is the same. That test is otherwise unchanged, apart from using `take_quit` at its end. All the expectations rest on the public interface of `WindowHost` and on fields of the doubles that the tests here read already, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "app/setup.hpp"
 #include "context/app_context.hpp"
 #include "context/assets.hpp"
+#include "context/grants.hpp"
 #include "shell/webview2/environment.hpp"
 #include "webview2_double.hpp"
 
@@ -16,6 +17,10 @@
 using testing::webview2::Environment;
 using testing::webview2::later;
 using testing::webview2::make;
+
+// The launcher as the local origin serves it, and a page of the hosted address.
+constexpr const wchar_t* launcher = L"http://quillon.localhost/index.html";
+constexpr const wchar_t* till = L"http://localhost:3000/pos";
 
 // Fixture that builds a WindowHost on the doubles and records what it asks for. The factory and
 // notice lambdas capture `this`, and the page host keeps the address of `context`, so a Host has
@@ -55,6 +60,21 @@
   }
 };
 
+// A window to open beside `main`, different from it in label, title, sizes and navigation rule: it
+// may show local pages and nothing else, while `main` may also show the hosted address.
+WindowSpec report_window() {
+  WindowSpec spec;
+  spec.label = "report";
+  spec.page = "index.html";
+  spec.title = "Report";
+  spec.inner_size = LogicalSize{640, 480};
+  spec.min_inner_size = LogicalSize{480, 320};
+  spec.on_navigation = [](const base::Url& target, NavigationFrame) {
+    return context::is_local_page(target);
+  };
+  return spec;
+}
+
 // Turns logical pixels into device pixels at the screen's DPI, so the size checks hold on any
 // display scale: at 144 DPI, 1280 becomes 1280 * 144 / 96 = 1920, and at 96 DPI it stays 1280.
 int scaled(int logical) {
@@ -62,6 +82,42 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return MulDiv(logical, dpi, 96);
+}
+
+// Checks the window a controller belongs to, and the controller in it, against a title and the
+// logical sizes of the client area: the one it opens with and the least it may shrink to.
+void expect_shape(const char* label, const auto& controller, const wchar_t* title,
+                  LogicalSize inner, LogicalSize least) {
+  SCOPED_TRACE(label);
+  HWND window = controller.parent;
+  wchar_t shown[64] = {};
+  GetWindowTextW(window, shown, 64);
+  EXPECT_STREQ(shown, title);
+  RECT client;
+  GetClientRect(window, &client);
+  // The specified size is that of the client area, without frame and caption. A client rectangle
+  // starts at 0,0, so the controller's right and bottom edges can be compared with it directly.
+  EXPECT_EQ(client.right - client.left, scaled(inner.width));
+  EXPECT_EQ(client.bottom - client.top, scaled(inner.height));
+  EXPECT_EQ(controller.bounds.right, client.right);
+  EXPECT_EQ(controller.bounds.bottom, client.bottom);
+  EXPECT_TRUE(controller.visible);
+  MINMAXINFO limits{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // Windows takes the minimum track size for the whole window, while `least` is meant for the
+  // client area. The frame is therefore added first; AdjustWindowRectEx moves left and top below
+  // zero, hence the subtractions.
+  RECT min_client{0, 0, scaled(least.width), scaled(least.height)};
+  AdjustWindowRectEx(&min_client, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(limits.ptMinTrackSize.x, min_client.right - min_client.left);
+  EXPECT_EQ(limits.ptMinTrackSize.y, min_client.bottom - min_client.top);
+}
+
+// Whether WM_QUIT was posted. PM_REMOVE also takes it off this thread's queue, where it would
+// otherwise end the message loop of a later test.
+bool take_quit() {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 TEST(WindowHost, NoRuntimeShowsTheNoticeAndTheWindowIsNotMade) {
@@ -112,42 +168,24 @@
   HWND window = controller.parent;
   ASSERT_TRUE(IsWindow(window));
 
-  wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
-  EXPECT_STREQ(title, L"Quillon");
-  RECT client;
-  GetClientRect(window, &client);
-  // The specified size is that of the client area, without frame and caption. A client rectangle
-  // starts at 0,0, so the controller's right and bottom edges can be compared with it directly.
-  EXPECT_EQ(client.right - client.left, scaled(1280));
-  EXPECT_EQ(client.bottom - client.top, scaled(800));
-  EXPECT_EQ(controller.bounds.right, client.right);
-  EXPECT_EQ(controller.bounds.bottom, client.bottom);
-  EXPECT_TRUE(controller.visible);
-  MINMAXINFO limits{};
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  // Windows takes the minimum track size for the whole window, while the limit of 1024 by 640 is
-  // meant for the client area. The frame is therefore added first; AdjustWindowRectEx moves left
-  // and top below zero, hence the subtractions.
-  RECT min_client{0, 0, scaled(1024), scaled(640)};
-  AdjustWindowRectEx(&min_client, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ(limits.ptMinTrackSize.x, min_client.right - min_client.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, min_client.bottom - min_client.top);
-  EXPECT_EQ(controller.view->source, L"http://quillon.localhost/index.html");
+  expect_shape("main", controller, L"Quillon", {1280, 800}, {1024, 640});
+  EXPECT_EQ(controller.view->source, launcher);
 
   // The first window is still open, so a second build from the same spec is refused.
   auto again = host.host->build_window(host.main_window());
   ASSERT_FALSE(again);
+  // The refusal leaves the open window alone and starts no second web view.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(controller.closed);
+  EXPECT_EQ(host.environment->controllers.size(), 1u);
 
   // Its close button ends the window, its web view with it.
   host.host->close_window("main");
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(controller.closed);
   EXPECT_TRUE(host.host->empty());
-  MSG quit;
-  // Closing the last window posts WM_QUIT. PM_REMOVE also takes it off this thread's queue, where
-  // it would otherwise end the message loop of a later test.
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // Closing the last window posts WM_QUIT.
+  EXPECT_TRUE(take_quit());
 }
 
 // Runs the message loop until `done` holds, for at most the deadline.
@@ -169,6 +207,90 @@
     }
   }
   return true;
+}
+
+TEST(WindowHost, TwoWindowsShareTheEnvironmentAndKeepTheirOwnSpecs) {
+  Host host;
+  ASSERT_TRUE(host.host->build_window(host.main_window()));
+  EXPECT_FALSE(host.host->has_window("report"));
+  ASSERT_TRUE(host.host->build_window(report_window()));
+  EXPECT_TRUE(host.host->has_window("main"));
+  EXPECT_TRUE(host.host->has_window("report"));
+  // The factory ran for the first window alone.
+  EXPECT_EQ(host.folders.size(), 1u);
+  ASSERT_EQ(host.environment->controllers.size(), 2u);
+  auto first = host.environment->controllers.front();
+  auto second = host.environment->controllers.back();
+  EXPECT_NE(first->parent, second->parent);
+
+  // Both are checked with both open, so neither may have taken over the other's values.
+  expect_shape("main", *first.Get(), L"Quillon", {1280, 800}, {1024, 640});
+  expect_shape("report", *second.Get(), L"Report", {640, 480}, {480, 320});
+  EXPECT_EQ(first->view->source, launcher);
+  EXPECT_EQ(second->view->source, launcher);
+
+  // The same address meets each window's own hook.
+  using Outcome = testing::webview2::WebView::Outcome;
+  EXPECT_NE(first->view->navigate(till).outcome, Outcome::refused);
+  EXPECT_EQ(second->view->navigate(till).outcome, Outcome::refused);
+
+  host.host->close_window("main");
+  host.host->close_window("report");
+  EXPECT_TRUE(take_quit());
+}
+
+TEST(WindowHost, ClosingOneWindowLeavesTheOtherOpen) {
+  Host host;
+  ASSERT_TRUE(host.host->build_window(host.main_window()));
+  ASSERT_TRUE(host.host->build_window(report_window()));
+  ASSERT_EQ(host.environment->controllers.size(), 2u);
+  auto first = host.environment->controllers.front();
+  auto second = host.environment->controllers.back();
+  HWND main_handle = first->parent;
+  HWND report_handle = second->parent;
+
+  host.host->close_window("main");
+  EXPECT_FALSE(IsWindow(main_handle));
+  EXPECT_TRUE(first->closed);
+  EXPECT_FALSE(host.host->has_window("main"));
+  EXPECT_TRUE(IsWindow(report_handle));
+  EXPECT_FALSE(second->closed);
+  EXPECT_TRUE(host.host->has_window("report"));
+  EXPECT_FALSE(take_quit());
+
+  // The label is free again, and the environment still the first one.
+  ASSERT_TRUE(host.host->build_window(host.main_window()));
+  EXPECT_EQ(host.folders.size(), 1u);
+  ASSERT_EQ(host.environment->controllers.size(), 3u);
+
+  // The other window goes by its close button, and the program still runs.
+  SendMessageW(report_handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(report_handle));
+  EXPECT_TRUE(second->closed);
+  EXPECT_TRUE(host.host->has_window("main"));
+  EXPECT_FALSE(take_quit());
+
+  host.host->close_window("main");
+  EXPECT_TRUE(host.host->empty());
+  EXPECT_TRUE(take_quit());
+}
+
+TEST(WindowHost, TheMessageLoopRunsUntilTheLastWindowHasClosed) {
+  Host host;
+  ASSERT_TRUE(host.host->build_window(host.main_window()));
+  ASSERT_TRUE(host.host->build_window(report_window()));
+  auto& windows = *host.host;
+  bool report_left = false;
+  windows.ui()->post([&windows, &report_left] {
+    windows.close_window("main");
+    report_left = windows.has_window("report");
+  });
+  windows.ui()->post([&windows] { windows.close_window("report"); });
+  // The tasks wait for the loop.
+  EXPECT_TRUE(windows.has_window("main"));
+  windows.run_loop();
+  EXPECT_TRUE(report_left);
+  EXPECT_TRUE(windows.empty());
 }
 
 TEST(WindowHost, AWindowClosedWhileItsWebViewStartsEndsWithIt) {
@@ -208,7 +330,6 @@
   // may reallocate the vector.
   auto first = host.environment->controllers.front();
   HWND window = first->parent;
-  constexpr const wchar_t* till = L"http://localhost:3000/pos";
   // Moving off the launcher first lets the source check below tell a restored page from a freshly
   // opened start page.
   first->view->navigate(till);
@@ -236,8 +357,7 @@
   host.host->close_window("main");
   EXPECT_TRUE(second->closed);
   EXPECT_TRUE(host.host->empty());
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(take_quit());
 }
 
 }  // namespace
